Looking up one stock's company name or sector compares the requested ticker with table rows from the top, so late rows and unknown tickers cost up to 228 string comparisons each. The alphabetical ticker list is also sorted again on every call, although the table is fixed. Code that asks for the name and sector of each stock repeats that work for the whole catalogue. Make name and sector lookups and the alphabetical list cheaper. Results must stay the same: exact, case-sensitive matching, "N/A" or no sector for unknown tickers, and the same alphabetical order.

CompanyNameOf and SectorOf contain the same loop: they walk kEntries from the first row and compare `ticker` with each row's ticker until one matches. The cost therefore depends on where the stock sits in the table. A hit on the first row takes one comparison, a hit on the last row takes 228, and a miss always takes 228 because the loop has to reach the end before it can answer.

AllTickersAlphabetical wastes work in a different way. It calls AllTickers to get a fresh list of strings, then runs std::sort over it with a QString comparison. The table is constexpr, so the outcome is identical each time, yet each call pays for the whole sort. The two problems share one cause: the file keeps its rows only in sector order, and nothing remembers their order by ticker.

The callers make this worth fixing. The simulated market takes AllTickers and fills in a name and a sector for each stock, probably in one loop, and the logo tool goes through AllTickers asking SectorOf about each ticker. Looking up every ticker once by scanning costs 1 + 2 + ... + 228 comparisons, which is 26,106, and a caller that wants both name and sector pays that twice. The alphabetical list is also requested from several places, including a benchmark, so its repeated sort is worth removing as well.

I want one structure that serves all three functions: an array of pointers to the rows, sorted by ticker. A lookup becomes a binary search in that array, and the alphabetical list becomes a straight copy out of it. The rows themselves stay where they are, because AllTickers promises table order and sorting kEntries in place would break that promise. Pointers are safe to keep, since kEntries is a constexpr array that lives for the whole program.

A QHash keyed by ticker would also speed up the lookups, but it would allocate nodes and key strings, and it would do nothing for the alphabetical list, which would still need sorting somewhere. With only 228 rows, a binary search is short enough that hashing has no clear advantage. The sorted array is smaller, and both needs share it.

I also considered sorting at compile time. The standard sorting algorithms are not constexpr in C++17, so that would mean a hand-written sort and a fair amount of constant evaluation for the compiler. Building the index once at run time is simpler. A function-local static in entriesByTicker does this: the first caller pays for one sort, C++ guarantees a single initialisation even if several threads arrive together, and there is no dependency on the order in which global objects are initialised.

The sort and the search must agree on the order, or the binary search could miss a row that exists. The sort uses std::strcmp on the literals, while the search compares a QString with a QLatin1String, which goes by UTF-16 code units. The tickers are plain ASCII, so byte order and code-unit order are the same, and in both a shorter ticker comes before a longer one that starts with it. This is also the order the present std::sort produces, so the alphabetical list does not change. I want a comment beside the index to state this assumption, because the search depends on it.

Duplicates deserve a little care. The comment on Entry says that a ticker listed twice would only return its first row, and the scan guarantees that simply by stopping early. With std::sort, two equal tickers could end up in either order. I use std::stable_sort, which keeps equal rows in table order, and std::lower_bound lands on the first of them. The rule therefore still holds, and the comment only needs to stop describing a scan.

Misses need an explicit check, because std::lower_bound returns a position whether or not the ticker is there. findEntry returns nullptr when the position is the end or when the row found there is not exactly equal to the request. CompanyNameOf turns nullptr into "N/A", and SectorOf turns it into std::nullopt. The search text may contain anything, including characters outside Latin-1, since those merely compare greater and then fail the equality test.

Take "zzz" as an example. Today CompanyNameOf compares it with all 228 rows and returns "N/A". With the index, lower-case 'z' sorts after every upper-case letter, so the search moves right until it reaches the end, findEntry returns nullptr, and the answer is still "N/A". An empty string goes the other way: it sorts before every ticker, so the search lands on the first entry, the equality check fails, and the result is again "N/A". For the ticker in the last table row, the scan needs 228 comparisons, whereas the binary search needs at most 8 plus one for equality.

Apart from the lookups, the comment at the top of the file has to change, because it says that lookups scan the table from the top. The comments on CompanyNameOf and SectorOf remain accurate, since they describe the result and say that both search in the same way. No signature changes, so callers compile as before. The index costs one pointer per row, which is negligible, and each later call only adds the check that the static is already initialised.

Tests should pin down results, not speed. Each ticker from AllTickers should give a name other than "N/A" and its own sector, which the existing catalogue test appears to check already. It is also worth asserting that AllTickersAlphabetical equals a sorted copy of AllTickers, and that an empty string, a lower-case ticker, text that sorts past the last ticker and a listed ticker with one extra letter that is not itself listed all count as unknown. Those inputs exercise both ends of the search and the equality check after it.

@@ -2,7 +2,8 @@
  * A fixed table of 228 stocks, each with a ticker, a company name and a sector, answers every
  * lookup here. The functions return tickers in catalogue order, tickers of one sector, tickers in
  * sorted order, the name or sector of one ticker, and the display name and order of the sectors.
- * Lookups scan the table from the top and compare tickers exactly, case included. An unknown
+ * Name and sector lookups binary-search an index of the rows sorted by ticker, which is built on
+ * first use, and compare tickers exactly, case included. An unknown
  * ticker gives "N/A" as its name and no sector. sectorName and allSectors keep their own
  * eleven-entry lists, separate from the table.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +20,7 @@
 struct Entry
 {
     // Matched exactly against the lookup text, so "ibm" finds nothing while "IBM" does.
-    // CompanyNameOf and SectorOf stop at the first row that matches, so a ticker listed twice
+    // CompanyNameOf and SectorOf give the first such row in table order, so a ticker listed twice
     // would only ever return its first row.
     const char *ticker;
     // Returned as is by CompanyNameOf, read as Latin-1 like the ticker.
@@ -271,6 +273,41 @@
     {"YELL", "Yellow Roadway Corporation", Sector::Transportation},
 }};
 
+using TickerIndex = std::array<const Entry *, kEntries.size()>;
+
+// The rows of kEntries sorted by ticker, for binary search and for the alphabetical list. Built on
+// the first call only; the table never changes, so the index never has to be rebuilt.
+const TickerIndex &entriesByTicker()
+{
+    static const TickerIndex index = [] {
+        TickerIndex rows{};
+        std::transform(kEntries.begin(), kEntries.end(), rows.begin(),
+                       [](const Entry &e) { return &e; });
+        // Every ticker is made of upper-case ASCII letters, so strcmp's byte order is the same as
+        // the UTF-16 code-unit order findEntry compares by. The sort is stable, so a ticker listed
+        // twice would keep its first row in front.
+        std::stable_sort(rows.begin(), rows.end(), [](const Entry *a, const Entry *b) {
+            return std::strcmp(a->ticker, b->ticker) < 0;
+        });
+        return rows;
+    }();
+    return index;
+}
+
+// The first row whose ticker equals `ticker` exactly, or nullptr if the table has none.
+const Entry *findEntry(const QString &ticker)
+{
+    const TickerIndex &index = entriesByTicker();
+    const auto it = std::lower_bound(index.begin(), index.end(), ticker,
+                                     [](const Entry *e, const QString &wanted) {
+                                         return wanted.compare(QLatin1String(e->ticker)) > 0;
+                                     });
+    // lower_bound gives a position even for a ticker that is not listed, so check for equality.
+    if (it == index.end() || ticker != QLatin1String((*it)->ticker))
+        return nullptr;
+    return *it;
+}
+
 } // namespace
 
 // Lists the tickers in table order, so the sectors come in blocks. For example, the first six are
@@ -305,25 +342,19 @@
 // by that text; SectorOf gives a distinguishable miss.
 QString CompanyNameOf(const QString &ticker)
 {
-    for (const Entry &e : kEntries) {
-        if (ticker == QLatin1String(e.ticker))
-            return QString::fromLatin1(e.name);
-    }
-    return QStringLiteral("N/A");
-}
-
-// Starts from AllTickers and sorts a copy, so the catalogue order stays available from AllTickers.
+    const Entry *e = findEntry(ticker);
+    return e ? QString::fromLatin1(e->name) : QStringLiteral("N/A");
+}
+
+// Copies the tickers out of the sorted index, so a call does not sort anything itself. The
+// catalogue order stays available from AllTickers.
 QStringList AllTickersAlphabetical()
 {
-    QStringList tickers = AllTickers();
+    QStringList tickers;
+    tickers.reserve(int(kEntries.size()));
     // Plain code-unit order: a ticker sorts before any longer one it begins.
-    std::sort(tickers.begin(), tickers.end(), [](const QString &a, const QString &b) {
-        // Compares UTF-16 code units. Every ticker in the table is made of upper-case ASCII
-        // letters, so this is plain alphabetical order. For example, "ADBE" comes before "ADP"
-        // because 'B' is below 'P', and "A" comes before "AAPL". The sort is not stable, which
-        // only matters for equal strings, and those would be identical anyway.
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    for (const Entry *e : entriesByTicker())
+        tickers.append(QString::fromLatin1(e->ticker));
     return tickers;
 }
 
@@ -332,10 +363,8 @@
 // "msft" gives nothing.
 std::optional<Sector> SectorOf(const QString &ticker)
 {
-    for (const Entry &e : kEntries) {
-        if (ticker == QLatin1String(e.ticker))
-            return e.sector;
-    }
+    if (const Entry *e = findEntry(ticker))
+        return e->sector;
     return std::nullopt;
 }
 
